When the main window gets smaller, the selected recording can drop below the lower edge of the list on screen, and the operator has to scroll to find it again. A selected row that is fully in view should stay in view through the resize.

LayoutWindow places every control from layout.controls with a plain setGeometry, and it treats a QTableView like a button. When a table view gets lower, Qt keeps the scroll position, so the rows at the bottom fall out of view. If the current row is one of them, the operator loses sight of the recording that is selected. The three lists are probably among the controls placed here, since their numbers are control IDs like the others.

I want the placing of a table view to look at its current row first and to call scrollTo after the move if that row was completely in view. Calling scrollTo on every layout would be simpler, but it would pull the list back to the selection when the operator has deliberately scrolled elsewhere. I also ask for the whole row rather than a part of it. Otherwise a layout at an unchanged size would shift a list whose current row is cut off at the edge. The qobject_cast in the loop picks out the table views, so no list of IDs has to be maintained, and an ID that names no control is still skipped.

Take a list whose viewport is 300 pixels high, with rows of 20 pixels and the first row at the top. The current row is row 14, counted from 0, and it spans 280 to 300. If the viewport shrinks to 200 pixels, the present code leaves rows 0 to 9 in view and row 14 is gone. With the new code, rows 5 to 14 are in view. If the operator has scrolled so that row 14 is out of view before the resize, nothing scrolls in either case.

scrollTo can also scroll sideways to the column of the current index, so I restore the horizontal scroll bar's value afterwards. A hidden view does not get its resize event until it is shown, so its viewport height is not reliable, and I only handle visible lists. A test should shrink a shown list with its last visible row current and check that the row is still inside the viewport. It should also check that a row scrolled out of view stays out, and that the horizontal position holds.

@@ -5,6 +5,7 @@
  * controls from a per-mode table, then decides on the trim button. SetMode stores the mode and
  * applies it.
  */
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 #include "settings/settings.h"
 #include "video/videosurface.h"
 
+namespace {
+// Moves a list. A current row that is whole in view stays in view when the list gets lower; one
+// the operator has scrolled away from is left where it is.
+void PlaceListView(QTableView& list, const LayoutRect& rect) {
+    const QModelIndex current = list.currentIndex();
+    const int top = list.rowViewportPosition(current.row());
+    const bool inView = list.isVisible() && current.isValid() && top >= 0 &&
+                        top + list.rowHeight(current.row()) <= list.viewport()->height();
+    list.setGeometry(rect.x, rect.y, rect.w, rect.h);
+    if (!inView)
+        return;
+    // scrollTo may also scroll sideways to the current column: only the rows are to move.
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollTo(current);
+    list.horizontalScrollBar()->setValue(across);
+}
+}  // namespace
+
 void CKiravo2Dlg::LayoutWindow(int cx, int cy) {
     // The capture size as the video threads use it (a setting out of bounds gives the default).
     const LayoutResult layout =
@@ -25,7 +44,10 @@
     for (const auto& [id, rect] : layout.controls) {
         // An ID that names no control is skipped, so the layout may list controls the window does
         // not have.
-        if (QWidget* w = Control(id))
+        QWidget* w = Control(id);
+        if (auto* list = qobject_cast<QTableView*>(w))
+            PlaceListView(*list, rect);
+        else if (w)
             w->setGeometry(rect.x, rect.y, rect.w, rect.h);
     }
     if (m_videoSurface)
